The double-up screen tests bet on whatever card the shared random engine deals next, and that engine normally starts from device entropy. Which suits and bet buttons get tested therefore changes from run to run, and a failure tied to one suit may not come back. The history test is also weak when a 4 is drawn, because the history already ends in 4.

Make these tests deal the same cards in every run. All six bets should be seen winning, a suit bet should be seen losing on each suit, and the history test should use a suit other than 4.

These tests choose their bets by reading ahead. `nextSuit` copies the shared `std::mt19937` and calls `bonus::DrawSuit` on the copy, and `bet` turns that suit into a button that wins or loses. The outcome of a bet is therefore controlled, but the suit is not. By default `engine::Random` is seeded from the device's entropy source, and the fixture's visible set-up in this class does nothing to change that, so each process plays different cards.

The consequence is uneven coverage. In `WinsCountUpAndLandExactly` there are two suit bets, for 7 and 1000, and each presses the button of whatever suit comes next. If both draws give suit 1, only button 2 is seen winning among the four suit buttons. A mistake in the wiring of button 5 would then pass in that run and fail in another, and rerunning the failed test would probably not reproduce it.

The history test has a sharper weakness. It expects entries 1 to 4 to be 2, 3, 4 and the drawn suit, which means the last entry was 4 before the draw. When the draw is also 4, the expected list is 2, 3, 4, 4, and the newest entry has the same value before and after. A fourth entry that was never written would go unnoticed in that run. With suit 1 the list is 2, 3, 4, 1, so the four values are distinct and the new entry has to be stored for the check to pass.

The first part of the remedy is to seed the shared engine in `SetUp`, after `CardGameFixture::SetUp` has run, so each test starts from the same sequence whatever ran before it. That alone makes failures repeatable, but the suits would still be an accident of the seed, and nobody reading a case could tell which button it presses. So I also want a small helper, `dealNext`, that advances the shared engine until `nextSuit` reports the wanted suit. I prefer this to searching for a seed per case: `std::uniform_int_distribution` is not specified to give the same values in every standard library, so hand-picked seeds would be fragile, while stepping and looking ahead uses the same `DrawSuit` as the rest of the fixture.

The stepping loop needs a bound. If `DrawSuit` ever stopped producing one of the suits, an open loop would hang the test program instead of failing. A limit of 1000 steps is ample for a uniform draw over four values, and an expectation after the loop reports the suit that could not be dealt.

With the suit under control, the win table can cover the whole panel. The colour bets use suit 2 for button 1 and suit 3 for button 4, which are the two suits on either side of the colour boundary. The suit bets use suits 1 to 4, and this takes two further cases. An amount of 5 on suit 2 gains 10 and lands on 15 in 10 ticks over one second. An amount of 11 on suit 3 gains 22, so `PlanAmountCount` jumps by 2 and then moves by 1 in 20 ticks over two seconds, landing on 33. Neither amount repeats one already in the table, so `SCOPED_TRACE(c.amount)` still identifies the failing case.

The loss table gets the same treatment, with one suit per case. The additional amounts are 7, which counts down within one second and has a popup delay of 1.5 seconds, and 1000, which takes two seconds and has a delay of 2.5 seconds. Both follow from `PlanAmountCount` and `LostPopupDelay`, and they match the timings already used for 20 and 21.

Each suit has to be dealt after `open` and directly before the bet is chosen, so that nothing drawn while the screen is built can disturb it. The existing look-ahead already relies on nothing else drawing between the tap and the card, so I add no new assumption there. Tests that do not name a suit still get repeatable cards from the seed, and a test that sets its own seed simply overrides the one from `SetUp`. The comment at the top of the file should describe both the fixed seed and the stepping.

@@ -1,6 +1,7 @@
-// The double-up screen played with taps, keys and fixed steps. The suit the
-// screen will draw is read ahead from a copy of the shared random engine, so a
-// test can place a winning or a losing bet.
+// The double-up screen played with taps, keys and fixed steps. The shared random
+// engine starts every test from one fixed seed. The suit the screen will draw is
+// read ahead from a copy of that engine, so a test can place a winning or a
+// losing bet, and the engine can be stepped on until a wanted suit comes next.
 #include <random>
 #include <vector>
 
@@ -16,6 +17,10 @@
 
 class DoubleUpScreen : public cardtest::CardGameFixture {
  protected:
+  void SetUp() override {
+    CardGameFixture::SetUp();
+    engine::Random::seed(1);  // the same cards in every run
+  }
   DoubleScreen* open(int amount) {
     DoubleWInPrize = amount;
     BounusGameBool = true;
@@ -26,6 +31,11 @@
   static int nextSuit() {
     std::mt19937 copy = engine::Random::engine();
     return bonus::DrawSuit(copy);
+  }
+  // Steps the shared engine on until the next card drawn is of `suit`.
+  static void dealNext(int suit) {
+    for (int i = 0; i < 1000 && nextSuit() != suit; ++i) engine::Random::engine().discard(1);
+    EXPECT_EQ(nextSuit(), suit) << "the suit is never drawn";
   }
   // A bet on the next card's colour or suit that wins or loses.
   static int bet(bool colour, bool win) {
@@ -91,13 +101,23 @@
   struct Case {
     int amount;
     bool colour;
-    int landed, ticks;
+    int suit, landed, ticks;
     double seconds;
-  } cases[] = {{20, true, 40, 20, 1.0}, {7, false, 21, 14, 1.0}, {21, true, 42, 20, 2.0}, {1000, false, 3000, 20, 2.0}};
+  } cases[] = {
+      // Both colours, on the suits next to the colour boundary.
+      {20, true, 2, 40, 20, 1.0},
+      {21, true, 3, 42, 20, 2.0},
+      // Each of the four suits.
+      {7, false, 1, 21, 14, 1.0},
+      {5, false, 2, 15, 10, 1.0},
+      {11, false, 3, 33, 20, 2.0},
+      {1000, false, 4, 3000, 20, 2.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     audio_->clear();
     open(c.amount);
+    dealNext(c.suit);
     select(bet(c.colour, true));
     EXPECT_TRUE(screen_->doubleWin());
     EXPECT_FALSE(screen_->touchListener()->isEnabled());
@@ -134,11 +154,13 @@
 TEST_F(DoubleUpScreen, LossCountsDownThenTheLostPopupLeavesWithNothing) {
   struct Case {
     int amount;
+    int suit;
     double count, popup;
-  } cases[] = {{20, 1.0, 1.5}, {21, 2.0, 2.5}};
+  } cases[] = {{20, 1, 1.0, 1.5}, {21, 2, 2.0, 2.5}, {7, 3, 1.0, 1.5}, {1000, 4, 2.0, 2.5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     open(c.amount);
+    dealNext(c.suit);
     select(bet(false, false));
     EXPECT_FALSE(screen_->doubleWin());
     advance(c.count + kFrame);
@@ -243,6 +265,7 @@
 
 TEST_F(DoubleUpScreen, HistoryMovesAlongAndSurvivesLeavingTheScreen) {
   open(30);
+  dealNext(1);  // not 4: the history ends in 4 already, a second one would not show
   const int suit = nextSuit();
   tapNode(screen_->selectButton(bet(true, true)));
   advance(0.15);
